While the user's ratings and notes are applied again after a database update, a statement can fail in a way that rolls back the whole transaction, for instance through a trigger that the update installed. Today that failure is passed over, the replay reports success and later rating writes go straight to the files. The phase should end as not written, with SQLite's message, and write no further ratings outside the transaction.

The whole update is one transaction across its phases, and both replay paths sort a failure with refused() alone. In write() a failing statement sets m_refused only when m_db.lastStatus().refused() is true, and replayNote() applies the same test to its own status. That test covers files that would not take a write, such as a full disk or a busy directory. A trigger that calls RAISE(ROLLBACK), or a constraint declared ON CONFLICT ROLLBACK, fails with a constraint code instead. The failure therefore looks like a statement that is merely wrong, although SQLite has already undone the transaction and returned the connection to autocommit.

Suppose a trigger on rate_sprav runs RAISE(ROLLBACK, 'locked') during the first write of a rating. Under the present lines the code is SQLITE_CONSTRAINT, possibly in its extended form, m_refused stays ok, and the next call to write() executes its update in autocommit mode, where it is permanent at once. The new data is gone, part of the user's rating sits on the old data, and the phase returns an ok status. With the change, m_refused becomes SQLITE_ABORT_ROLLBACK with the message "locked", and the next write() returns before it touches the connection. A note whose update hits the same kind of trigger gets the same status from replayNote().

I judge the failure at the statement that caused it, not once after the whole journal entry. A rating entry takes several writes, so a later check would come after some of them had been committed on their own, and a later statement would probably have replaced the message in lastStatus(). The decision is the same for both paths, so it goes into one file-local function that takes the status and whether the transaction is still open. The header then stays as it is.

SQLITE_INTERRUPT needs separate treatment. When the guard stops a running write, SQLite rolls the transaction back as well, but that is a stop and has its own text for the user. If it also became a refusal, the caller would get a not-ok status for something that stopped() already explains, so the function leaves that code out and masks the extended bits before comparing. The transaction is still gone in that case, and a short statement might finish before the guard interrupts it. That is why write() also checks transactionKept() before it executes anything. The check relies on the session always holding a standing transaction, which CDatabase promises.

An ordinary failing statement leaves the transaction open, so it is still passed over, and a real refusal still keeps its own code and message. endReplay() already rolls back when m_refused is not ok, so it needs no change. Tests should install a RAISE(ROLLBACK) trigger on rate_sprav and another on filial_sprav, and expect a not-ok status with the trigger's message and unchanged tables. A RAISE(ABORT) trigger should still give an ok status, and a time-limit stop should still show up through stopped() with an ok status.

@@ -219,9 +219,28 @@
     return replay("notes_change_sprav", &CUpdateRunner::replayNote);
 }
 
+namespace {
+// What a failed replay statement means for the phase: not ok when the update
+// cannot go on, ok when the statement is merely wrong and is passed over.
+CDbStatus replayRefusal(const CDbStatus& status, bool kept) {
+    if (status.refused())
+        return status;
+    // The statement rolled the update back (a trigger's RAISE(ROLLBACK), an
+    // ON CONFLICT ROLLBACK): nothing is left to apply the journal to. A
+    // stopped statement does so too, but the guard reports that as a stop.
+    if (!kept && (status.code & 0xff) != SQLITE_INTERRUPT)
+        return {SQLITE_ABORT_ROLLBACK, status.message};
+    return {};
+}
+} // namespace
+
 void CUpdateRunner::write(const QByteArray& sql) {
-    if (m_refused.ok() && m_db.exec(sql) != SQLITE_OK && m_db.lastStatus().refused())
-        m_refused = m_db.lastStatus();
+    // Once the update's transaction is gone (a stop rolls it back as well), a
+    // write would be committed at once, on its own, to the old data.
+    if (!m_refused.ok() || !transactionKept())
+        return;
+    if (m_db.exec(sql) != SQLITE_OK)
+        m_refused = replayRefusal(m_db.lastStatus(), transactionKept());
 }
 
 CDbStatus CUpdateRunner::endReplay(CUpdateGuard::Stop stop) {
@@ -297,7 +316,6 @@
     if (!update.run()) {
         const CDbStatus status{update.resultCode(),
                                QString::fromUtf8(sqlite3_errmsg(m_db.handle()))};
-        if (status.refused())
-            m_refused = status;
-    }
-}
+        m_refused = replayRefusal(status, transactionKept());
+    }
+}
